The schedule trigger tests mostly prove a single start: one Monday schedule, one server in the plan. A schedule in use runs for weeks, on several weekdays, over plans with several servers and a limit on kept copies. Please cover starts on each chosen day across two weeks, a normal start the week after a missed second, several servers with their own destinations, old copies thinned out over consecutive weeks, plan changes between two starts, and an open backup window that serves more than one week. The matching of the scheduled second also needs tighter boundary cases. The existing checks stay.

The schedule in most of these tests comes from one helper, MondayAt2130, which returns the day string "2", the time "21:30:00" and the switch "T". That suits a test of one start, but a weekly schedule is a repeating thing. The trigger object lives as long as its owner does, and each start has to leave it, the owner's timers and the backup windows ready for the next one. I want tests that tick past the first start and look at the second and third.

The first need is a schedule for any set of days. I add At2130On, which takes the day string and fills in the same time and switch, and I let MondayAt2130 call it with "2". MondayAt2130 still returns {"2", "21:30:00", "T"}, so the tests that use it get the schedule they get today. At2130On with "246" returns the same time and switch for Monday, Wednesday and Friday.

The rows of scheduledSecond check a tick one second late, but no tick just before the second. At Monday 21:29:59.999 a comparison that rounds to the nearest second would say 21:30:00 and match. The declared rule is that the time written as hours, minutes and seconds must equal hora exactly and that fractions do not count, so this tick must give false. I add that row beside the late one, so that the two boundaries of the second stand together.

The day string deserves the same care. The row "all days but this one" puts "134567" against a Monday and expects false, while "all days" puts "1234567" against a Sunday and expects true. I also add a hora of "21:30:00.000" against Monday 21:30:00. The clock time is written as "21:30:00", which is not equal to that longer text, so the result is false. This complements the existing row whose time lacks its seconds.

The test function passes only "T" as the third field. IsScheduledSecond is documented as not reading that field, because whether the schedule is switched on is decided elsewhere. Calling it with "T" alone cannot detect a change that starts to read the switch. I therefore compare the result for "T", "F" and an empty text in each row. For the row "the second" all three calls must give true, where today only the first is made.

A separate short test walks the seven days from kSunday and tries the digits 1 to 7 on each. The digit must match exactly when it equals the day's offset plus one, so Sunday matches only 1 and Saturday only 7. A table of 49 rows would say the same at greater length, and the nested loop states the rule directly. An error of one in the numbering, or a week that begins on Monday, fails at once.

For whole weeks I add StartsAround2130, which ticks once a second through two minutes around 21:30 on consecutive days and returns the ticks that start a run. Ticking every second of fourteen days would mean more than a million calls for little gain, because only the seconds near the scheduled time are interesting. The helper ticks 300 ms past each second, so an expected start is 21:30:00.300 and the comparison also shows that no neighbouring tick starts anything.

The data rows for those two weeks give the expected starts as offsets from the first Sunday. The day string "246" must give the offsets 1, 3, 5, 8, 10 and 12, and "6226" must give 1, 5, 8 and 12, because repeated digits do not add starts. After the last start I check that no hidden backup window is left, that Timer2 is stopped and that Timer1 is armed. A start that forgets to tidy up would show there.

The test of the skipped second ends once the late ticks have started nothing and the owner has received no calls. That leaves one question open, namely whether a missed second disturbs the following week. I continue the same test with a tick at 21:30:00.999 seven days later. It must start a run, the last call on the owner must be "rearm", and Timer1 must be armed. The delay is set to 0 there, because this test is not about the pause before a run.

A plan with two servers needs two destination folders, otherwise a backup written to the wrong one goes unnoticed. I store "[]Local" with two companies and "[]Taller" with one, and compare the log columns for server, company database and success as well as the files in each folder. Both texts begin with "[]", which marks a local server, so both go through the embedded engine. The names are also in alphabetical order, so the test does not depend on how the settings store orders its keys.

Consecutive weeks matter most for the number of copies kept. With Conservar set to 2, the first two Mondays leave the stamps 071226_2130 and 141226_2130, and the third must leave 141226_2130 and 211226_2130. With 0 all three stay, and with 1 only the newest does. I compare the folder after each week and not just at the end, since removing a copy too early would otherwise be hidden by the later runs. The log must still hold three rows, because thinning out files does not touch it.

Plan changes between starts differ by window. A hidden backup window loads the stored plan when it is built, so a plan stored after the first start must be the one the second start runs. An open window runs the plan it holds, so I add a company to it without saving and expect the second week to back up both companies. ScheduledCompanies must then go from 1 to 2, which also shows that it describes the last walk and is not a running total. I add the same counters to the idle window test.

The test with a foreign progress window gets a second start as well. I clear the recorded calls first, so that "busy on" must come from the second week and cannot be left over from the first. The log must still be empty, because the plan is empty and no busy row may be written. I do not extend the interactive backup test in this way, since what that backup leaves open when it ends would have to be checked first.

Two small helpers keep the expectations readable: BackupAt2130 builds a file name from server, company and day, and LoggedColumn reads one column of the log. I considered a shared fixture object that holds the owner, clock and trigger, but the existing tests differ in what they build between these, and some probably rely on it. Nothing outside the tests changes. The extra cost is a handful of small backups through the embedded engine, which is acceptable for behaviour that otherwise only shows up weeks after installation.

@@ -1,7 +1,7 @@
-// The schedule trigger at chosen instants, and its starts on real backup
-// windows: a hidden one made for the run, an idle open one, and an open one
-// whose interactive backup is in progress. Local companies go through the
-// embedded engine.
+// The schedule trigger at chosen instants and over several weeks, and its
+// starts on real backup windows: a hidden one made for each run, an idle open
+// one, and an open one whose interactive backup is in progress. Local
+// companies go through the embedded engine.
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -37,12 +37,14 @@
     return QDateTime(day, QTime(h, m, s, ms));
 }
 
-// A schedule for Monday at 21:30:00, with "T" in the third field;
-// busyPictureAndASwitchOffDuringTheRun sets that field to "F" through Activada to switch the
-// schedule off.
-TScheduleSettings MondayAt2130() {
-    return {QStringLiteral("2"), QStringLiteral("21:30:00"), QStringLiteral("T")};
+// A schedule for the days in `dias` at 21:30:00, with "T" in the third field.
+TScheduleSettings At2130On(const QString& dias) {
+    return {dias, QStringLiteral("21:30:00"), QStringLiteral("T")};
 }
+
+// The same for Monday alone; busyPictureAndASwitchOffDuringTheRun sets the third field to "F"
+// through Activada to switch the schedule off.
+TScheduleSettings MondayAt2130() { return At2130On(QStringLiteral("2")); }
 
 // Message boxes during which other handlers run, as in a modal box's own
 // event loop.
@@ -92,6 +94,36 @@
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
         return files.join(u'|');
+    }
+    // The name of the backup that a start at 21:30 on `day` makes of `company` under `server`.
+    static QString BackupAt2130(const QString& server, const QString& company, const QDate& day) {
+        return QStringLiteral("%1_%2_%3_2130.fbk")
+            .arg(server, company, day.toString(QStringLiteral("ddMMyy")));
+    }
+    // The database in the company folder `company`, as the log names it.
+    static QString DatabaseIn(const QString& company) {
+        return company + u'/' + backuprun::kCompanyDatabase;
+    }
+    // One column of the log, a text per row, in the order the rows were written.
+    QStringList LoggedColumn(int column) {
+        QStringList texts;
+        const QList<QStringList> rows = LogRows(*data_);
+        for (const QStringList& row : rows) texts << row.at(column);
+        return texts;
+    }
+    // Ticks once a second, 300 ms past it, for the two minutes from 21:29:30 on each of `days`
+    // days, beginning with `first`. Returns the instants whose tick started something.
+    static QList<QDateTime> StartsAround2130(TScheduleTrigger& trigger, HandClock& clock,
+                                             const QDate& first, int days) {
+        QList<QDateTime> starts;
+        for (int day = 0; day < days; ++day) {
+            for (int second = 0; second < 120; ++second) {
+                clock.now = At(first.addDays(day), 21, 29, 30, 300).addSecs(second);
+                const QDateTime tick = clock.now;
+                if (trigger.Timer1Timer()) starts << tick;
+            }
+        }
+        return starts;
     }
 
 private slots:
@@ -134,6 +166,9 @@
         // 21:30:00.999 still falls in the scheduled second.
         QTest::newRow("its last millisecond")
             << u"2"_s << u"21:30:00"_s << At(kMonday, 21, 30, 0, 999) << true;
+        // 21:29:59.999 is not rounded up to the scheduled second.
+        QTest::newRow("a millisecond early")
+            << u"2"_s << u"21:30:00"_s << At(kMonday, 21, 29, 59, 999) << false;
         QTest::newRow("a second late")
             << u"2"_s << u"21:30:00"_s << At(kMonday, 21, 30, 1) << false;
         QTest::newRow("other day") << u"2"_s << u"21:30:00"_s << At(kSunday, 21, 30, 0) << false;
@@ -152,15 +187,34 @@
         // A blank in place of the leading zero does not match 07:05:00.
         QTest::newRow("blank for a leading zero")
             << u"2"_s << u" 7:05:00"_s << At(kMonday, 7, 5, 0) << false;
-    }
-
-    // The third field is "T" here, so only days and time decide the result.
+        // The time must be the whole text, so a fraction after the seconds spoils it.
+        QTest::newRow("time with a fraction")
+            << u"2"_s << u"21:30:00.000"_s << At(kMonday, 21, 30, 0) << false;
+        QTest::newRow("all days")
+            << u"1234567"_s << u"21:30:00"_s << At(kSunday, 21, 30, 0) << true;
+        QTest::newRow("all days but this one")
+            << u"134567"_s << u"21:30:00"_s << At(kMonday, 21, 30, 0) << false;
+    }
+
+    // Only days and time decide the result: it is the same whatever the third field, the switch,
+    // says.
     void scheduledSecond() {
         QFETCH(QString, dias);
         QFETCH(QString, hora);
         QFETCH(QDateTime, now);
         QFETCH(bool, matches);
-        QCOMPARE(IsScheduledSecond({dias, hora, QStringLiteral("T")}, now), matches);
+        for (const QString& activada : {QStringLiteral("T"), QStringLiteral("F"), QString()})
+            QCOMPARE(IsScheduledSecond({dias, hora, activada}, now), matches);
+    }
+
+    // On each day of a week, of the seven digits only the day's own matches.
+    void eachDigitNamesOneWeekday() {
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime now = At(kSunday.addDays(day), 21, 30, 0);
+            for (int digit = 1; digit <= 7; ++digit)
+                QCOMPARE(IsScheduledSecond(At2130On(QString::number(digit)), now),
+                         digit == day + 1);
+        }
     }
 
     // Timer1Timer returns true when it starts a run.
@@ -192,8 +246,40 @@
         QVERIFY(owner.timer1Armed);
     }
 
+    // The days of a schedule, and the starts expected of it in two weeks, as days after kSunday.
+    void eachChosenDayFiresOnceAWeek_data() {
+        QTest::addColumn<QString>("dias");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("Sunday") << u"1"_s << QList<int>{0, 7};
+        QTest::newRow("Saturday") << u"7"_s << QList<int>{6, 13};
+        QTest::newRow("Monday, Wednesday, Friday")
+            << u"246"_s << QList<int>{1, 3, 5, 8, 10, 12};
+        // Neither the order of the digits nor a repeated one changes the starts.
+        QTest::newRow("unsorted and repeated") << u"6226"_s << QList<int>{1, 5, 8, 12};
+        QTest::newRow("every day")
+            << u"1234567"_s << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    }
+
+    // One trigger serves all the starts, and each leaves it and its owner ready for the next.
+    void eachChosenDayFiresOnceAWeek() {
+        QFETCH(QString, dias);
+        QFETCH(QList<int>, days);
+        FakeOwner owner;
+        owner.settings = At2130On(dias);
+        HandClock clock;
+        TScheduleTrigger trigger(owner);
+        trigger.StartDelayMs = 0;
+
+        QList<QDateTime> expected;
+        for (const int day : days) expected << At(kSunday.addDays(day), 21, 30, 0, 300);
+        QCOMPARE(StartsAround2130(trigger, clock, kSunday, 14), expected);
+        QVERIFY(OpenWindows<TBackupForm>().isEmpty());
+        QVERIFY(!owner.timer2.isActive());
+        QVERIFY(owner.timer1Armed);
+    }
+
     // Ticks that step over 21:30:00 itself (21:29:59.900, then 21:30:01) start nothing; a missed
-    // second is not caught up on a later tick.
+    // second is not caught up on a later tick, and the next week's start comes as usual.
     void aSkippedSecondIsNotMadeUp() {
         FakeOwner owner;
         owner.settings = MondayAt2130();
@@ -205,6 +291,13 @@
             QVERIFY(!trigger.Timer1Timer());
         }
         QVERIFY(owner.calls.isEmpty());
+
+        // A week later a tick falls in the second again, if only just.
+        trigger.StartDelayMs = 0;
+        clock.now = At(kMonday.addDays(7), 21, 30, 0, 999);
+        QVERIFY(trigger.Timer1Timer());
+        QCOMPARE(owner.calls.last(), QStringLiteral("rearm"));
+        QVERIFY(owner.timer1Armed);
     }
 
     // Schedules missing their days or their time.
@@ -340,6 +433,102 @@
         QVERIFY(QFile::exists(copias + QStringLiteral("/Verificacopia.vrf")));
     }
 
+    // Two servers with a destination each: every backup goes to the folder of its own server.
+    void eachServerOfThePlanFillsItsOwnFolder() {
+        const QString copiasLocal = NewFolder(QStringLiteral("copias-local"));
+        const QString copiasTaller = NewFolder(QStringLiteral("copias-taller"));
+        const QString first = NewCompany(QStringLiteral("EMPRESA1"));
+        const QString second = NewCompany(QStringLiteral("EMPRESA2"));
+        const QString third = NewCompany(QStringLiteral("EMPRESA3"));
+        const QString local = QStringLiteral("[]Local");
+        const QString taller = QStringLiteral("[]Taller");
+        StorePlan({PlanServer{local, {kDestinationTag + copiasLocal, first, second}},
+                   PlanServer{taller, {kDestinationTag + copiasTaller, third}}});
+
+        FakeDialogs dialogs;
+        FakeOwner owner;
+        owner.settings = MondayAt2130();
+        HandClock clock(At(kMonday, 21, 30, 0));
+        TScheduleTrigger trigger(owner);
+        trigger.StartDelayMs = 0;
+        QVERIFY(trigger.Timer1Timer());
+
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        // One start walks the whole plan, server by server.
+        QCOMPARE(LoggedColumn(2), (QStringList{local, local, taller}));
+        QCOMPARE(LoggedColumn(3),
+                 (QStringList{DatabaseIn(first), DatabaseIn(second), DatabaseIn(third)}));
+        QCOMPARE(LoggedColumn(5), QStringList(3, QStringLiteral("T")));
+        QCOMPARE(Fbk(copiasLocal), BackupAt2130(local, QStringLiteral("EMPRESA1"), kMonday) + u'|' +
+                                       BackupAt2130(local, QStringLiteral("EMPRESA2"), kMonday));
+        QCOMPARE(Fbk(copiasTaller), BackupAt2130(taller, QStringLiteral("EMPRESA3"), kMonday));
+    }
+
+    // How many backups of a company the plan keeps; 0 keeps them all.
+    void weeklyRunsKeepTheNewestBackups_data() {
+        QTest::addColumn<int>("conservar");
+        QTest::newRow("all") << 0;
+        QTest::newRow("two") << 2;
+        QTest::newRow("one") << 1;
+    }
+
+    // Three Mondays in a row, with the folder compared after each of them.
+    void weeklyRunsKeepTheNewestBackups() {
+        QFETCH(int, conservar);
+        const QString copias = NewFolder(QStringLiteral("copias"));
+        const QString company = NewCompany(QStringLiteral("EMPRESA1"));
+        PlanServer server{QStringLiteral("[]Local"), {kDestinationTag + copias, company}};
+        server.Conservar = conservar;
+        StorePlan({server});
+
+        FakeDialogs dialogs;
+        FakeOwner owner;
+        owner.settings = MondayAt2130();
+        HandClock clock;
+        TScheduleTrigger trigger(owner);
+        trigger.StartDelayMs = 0;
+        QStringList kept;
+        QStringList dates;
+        for (int week = 0; week < 3; ++week) {
+            const QDate day = kMonday.addDays(7 * week);
+            clock.now = At(day, 21, 30, 0);
+            QVERIFY(trigger.Timer1Timer());
+            dates << day.toString(QStringLiteral("dd/MM/yyyy"));
+            kept << BackupAt2130(server.Text, QStringLiteral("EMPRESA1"), day);
+            if (conservar > 0 && kept.size() > conservar) kept.removeFirst();
+            QCOMPARE(Fbk(copias), kept.join(u'|'));
+        }
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        // The log keeps the row of every week, also of those whose file is gone.
+        QCOMPARE(LoggedColumn(0), dates);
+        QCOMPARE(LoggedColumn(5), QStringList(3, QStringLiteral("T")));
+    }
+
+    // Each start without an open window makes a new hidden one, which loads the plan stored by
+    // then.
+    void aHiddenRunTakesThePlanStoredByThen() {
+        const QString copias = NewFolder(QStringLiteral("copias"));
+        const QString before = NewCompany(QStringLiteral("ANTES"));
+        const QString after = NewCompany(QStringLiteral("DESPUES"));
+        FakeDialogs dialogs;
+        FakeOwner owner;
+        owner.settings = MondayAt2130();
+        HandClock clock(At(kMonday, 21, 30, 0));
+        TScheduleTrigger trigger(owner);
+        trigger.StartDelayMs = 0;
+
+        StorePlan({PlanServer{QStringLiteral("[]Local"), {kDestinationTag + copias, before}}});
+        QVERIFY(trigger.Timer1Timer());
+        QCOMPARE(LoggedColumn(3), QStringList{DatabaseIn(before)});
+
+        StorePlan({PlanServer{QStringLiteral("[]Local"), {kDestinationTag + copias, after}}});
+        clock.now = At(kMonday.addDays(7), 21, 30, 0);
+        QVERIFY(trigger.Timer1Timer());
+        QCOMPARE(LoggedColumn(3), (QStringList{DatabaseIn(before), DatabaseIn(after)}));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QVERIFY(OpenWindows<TBackupForm>().isEmpty());
+    }
+
     // Three companies; at each one's output the run processes events.
     void busyPictureAndASwitchOffDuringTheRun() {
         const QString copias = NewFolder(QStringLiteral("copias"));
@@ -436,11 +625,59 @@
         QVERIFY(form.spBackup->isEnabled());
         QVERIFY(form.isVisible());
         QVERIFY(!form.Unattended);
+        QCOMPARE(form.ScheduledCompanies, 1);
+        QCOMPARE(form.ScheduledFailures, 0);
         const QList<QStringList> rows = LogRows(*data_);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].at(3), shownCompany + QStringLiteral("/Quillbase.orv"));
         QCOMPARE(rows[0].at(5), QStringLiteral("T"));
         QCOMPARE(Fbk(copias), QStringLiteral("[]Local_MOSTRADA_071226_2130.fbk"));
+    }
+
+    // One open window serves the starts of two weeks. A company added to its plan in between,
+    // and not saved, is part of the second.
+    void openWindowServesLaterWeeksToo() {
+        const QString copias = NewFolder(QStringLiteral("copias"));
+        const QString first = NewCompany(QStringLiteral("EMPRESA1"));
+        const QString second = NewCompany(QStringLiteral("EMPRESA2"));
+        const QString local = QStringLiteral("[]Local");
+        StorePlan({PlanServer{local, {kDestinationTag + copias, first}}});
+
+        FakeDialogs dialogs;
+        FakeOwner owner;
+        owner.settings = MondayAt2130();
+        HandClock clock(At(kMonday, 21, 30, 0));
+        TBackupForm form(*data_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TScheduleTrigger trigger(owner);
+        trigger.StartDelayMs = 0;
+        QVERIFY(trigger.Timer1Timer());
+        QCOMPARE(form.ScheduledCompanies, 1);
+
+        form.Plan.Servers[0].Children << second;
+        form.Plan.PlanModified = true;
+        form.ShowPlan();
+        const QDate nextMonday = kMonday.addDays(7);
+        clock.now = At(nextMonday, 21, 30, 0);
+        QVERIFY(trigger.Timer1Timer());
+
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        // The counts are those of the last walk, not a sum over both.
+        QCOMPARE(form.ScheduledCompanies, 2);
+        QCOMPARE(form.ScheduledFailures, 0);
+        QCOMPARE(OpenWindows<TBackupForm>().size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.spBackup->isEnabled());
+        QCOMPARE(LoggedColumn(3),
+                 (QStringList{DatabaseIn(first), DatabaseIn(first), DatabaseIn(second)}));
+        QCOMPARE(Fbk(copias),
+                 (QStringList{BackupAt2130(local, QStringLiteral("EMPRESA1"), kMonday),
+                              BackupAt2130(local, QStringLiteral("EMPRESA1"), nextMonday),
+                              BackupAt2130(local, QStringLiteral("EMPRESA2"), nextMonday)})
+                     .join(u'|'));
+        // Marks the plan as unmodified before the form is destroyed at the end of the scope.
+        form.Plan.PlanModified = false;
     }
 
     // The trigger fires twice while an interactive backup is running. Each time it writes a busy
@@ -621,6 +858,13 @@
         QVERIFY(trigger.Timer1Timer());
         QVERIFY(owner.calls.contains(QStringLiteral("busy on")));
         QVERIFY(LogRows(*data_).isEmpty());
+
+        // The same a week later, with that window still there.
+        owner.calls.clear();
+        clock.now = At(kMonday.addDays(7), 21, 30, 0);
+        QVERIFY(trigger.Timer1Timer());
+        QVERIFY(owner.calls.contains(QStringLiteral("busy on")));
+        QCOMPARE(LogRows(*data_).size(), 0);
     }
 };
 
